A KESTREL_ROOT or KESTREL_SHARE_DIR value such as ~/kestrel that no shell has expanded is treated as a relative path, so the program's folders depend on the current directory. A leading ~ standing alone or before a separator should mean the home folder.

The folder functions take a root from the environment and tidy it through Trimmed. Trimmed only runs FromSystem, which settles the separators, and then chops closing slashes. A "~" is an ordinary character to both steps. Only a shell gives it a meaning, so a variable that comes from a service file or was quoted still carries it. With KESTREL_ROOT set to "~/k/", Trimmed returns "~/k", a relative path. The application data folder then becomes "~/k/CommonAppData", and because these folders are created on first use, a directory literally named "~" probably appears wherever the program was started.

I want the expansion inside Trimmed, because that is where the folder functions already send their roots. FromSystem would be the wrong place: Profile.cpp and modFileUtils.cpp pass it ordinary file names, and a "~" there has to survive. Expanding after FromSystem has run means that "~\k" needs no case of its own. The home folder should come from Home, which prefers HOME and falls back to QDir::homePath(), so that "~" agrees with the other uses of the home folder here.

With HOME=/home/dev/ and KESTREL_ROOT=~/k/, Trimmed will return "/home/dev/k". Join collapses the doubled separator between the two parts, and the existing loop removes the closing one. A bare "~" gives "/home/dev". "~other/k" stays as it is, since looking up another account's home is a separate matter. If HOME is itself relative, I leave the text alone: a home path that starts with "~" may pass through Trimmed too, and it must not be expanded a second time.

A test should set HOME and KESTREL_ROOT together and pin "~", "~/k/" and "~\k", plus "~other" unchanged, and it should cover KESTREL_SHARE_DIR through ProgramDir. It still has to be checked that a relative XDG value is discarded before it reaches Trimmed, so that "~/.config" in XDG_CONFIG_HOME is treated as it is now. The comment at the top of the file describes what Trimmed does, so it should mention the home folder as well.

@@ -1,7 +1,9 @@
 /*
  * Turns environment variables and paths in either separator style into paths with "/". The folder
  * functions choose a root from the environment and tidy it through Trimmed and Join, both of which
- * rest on FromSystem. FindExisting and Resolve share Walk, which reads directories to correct
+ * rest on FromSystem. Trimmed also puts the home folder in place of a leading "~", as a shell does;
+ * FromSystem itself leaves "~" alone, since it may begin an ordinary file name.
+ * FindExisting and Resolve share Walk, which reads directories to correct
  * letter case. Nothing is remembered between calls, so a changed variable or a renamed folder
  * shows up at the next call.
  */
@@ -28,9 +30,20 @@
     return h.isEmpty() ? QDir::homePath() : h;
 }
 
+// Only a shell expands "~", so a variable from a service file or in quotes still holds it. "~" and
+// "~/k" start at the home folder. "~name" stays as spelled, and so does everything when the home
+// folder is itself relative: it may begin with "~" and must not be expanded twice.
+QString ExpandHome(const QString& p)
+{
+    if (p != u"~" && !p.startsWith(QStringLiteral("~/")))
+        return p;
+    const QString home = Home();
+    return QDir::isAbsolutePath(home) ? Join(home, p.mid(1)) : p;
+}
+
 QString Trimmed(QString p)
 {
-    p = FromSystem(p);
+    p = ExpandHome(FromSystem(p));
     // The size test keeps the root "/" from being cut down to an empty path.
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
